Answers of the loopback server stop being well-formed XML when an error message, a coupon code or an added content text carries a control character that XML 1.0 forbids. Such values should still yield an answer that clients can parse, with the bad character recognisably marked.

addContentElement hands its text straight to createTextNode, and setError hands message and couponCode straight to setAttribute. QDom escapes markup characters such as the ampersand, but by default it accepts characters that XML 1.0 forbids outright, even as character references. A value with U+0001 in it therefore produces a document that a conforming parser rejects as a whole. Callers do build such values from input: the upload code puts the order id into its "Unbekannte Bestellung" message, and that id probably comes from the upload request unchecked.

I want to clean the value where it enters the DOM, with one small helper used for all three values. QDomImplementation::setInvalidDataPolicy looks like the ready-made answer, but it applies to every QDomDocument in the process and is documented for the create functions, not for setAttribute, so message and couponCode would stay exposed. Replacing the character with U+FFFD is better than deleting it, because a test that reads the answer then sees that something was wrong at that position.

For addContentElement with the name order_id and the text "A", U+0001, "7", the text node today holds U+0001 and the answer cannot be parsed; afterwards it holds "A", U+FFFD, "7". A text such as "A\t7" comes out the same in both cases, since tab, line feed and carriage return are legal. U+FFFE and U+FFFF are forbidden as well and get the same replacement, while U+007F and above up to those two stay as they are. Lone surrogates are a matter for the UTF-8 encoding, so the helper leaves them alone.

The difference between null and empty needs care, because iterating over a mutable QString can detach a null string into an empty one. Both isNull checks therefore have to look at the original argument before the helper runs, so that a null text still adds no text node and a null couponCode still sets no attribute. A test should parse toXml() after passing U+0001 in each of the three values and expect U+FFFD in its place, and should also pin down that a tab survives and that null arguments behave as before.

@@ -42,13 +42,27 @@
     return myContent;
 }
 
+// XML 1.0 forbids U+FFFE, U+FFFF and the control characters below the space, except tab, line feed
+// and carriage return, even as character references. QDom accepts them all the same, and the answer
+// could not be parsed, so each one is replaced by U+FFFD. A null text may come back as an empty one.
+static QString xmlText(QString text)
+{
+    for (QChar& character : text) {
+        const ushort unit = character.unicode();
+        const bool allowedControl = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < 0x20 && !allowedControl) || unit >= 0xFFFE)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QDomElement KXLoopbackAnswer::addContentElement(const QString& name, const QString& text)
 {
     QDomElement element = myDocument.createElement(name);
     // A null text, the default, leaves the element without a text node, while an empty but
     // non-null one adds an empty node.
     if (!text.isNull())
-        element.appendChild(myDocument.createTextNode(text));
+        element.appendChild(myDocument.createTextNode(xmlText(text)));
     content().appendChild(element);
     return element;
 }
@@ -70,9 +84,9 @@
         error = myRoot.insertBefore(myDocument.createElement(QStringLiteral("error")), myRoot.firstChild()).toElement();
     error.setAttribute(QStringLiteral("code"), code);
     error.setAttribute(QStringLiteral("severity"), severity);
-    error.setAttribute(QStringLiteral("message"), message);
+    error.setAttribute(QStringLiteral("message"), xmlText(message));
     if (!couponCode.isNull())
-        error.setAttribute(QStringLiteral("coupon_code"), couponCode);
+        error.setAttribute(QStringLiteral("coupon_code"), xmlText(couponCode));
     myErrorCode = code;
 }
 
